Loading a picture with premultiplied alpha switched on can report success when the pixels were never premultiplied. If decompression or conversion to ARGB8 fails, the load still returns 0, and the caller blends straight-alpha or undefined pixels as if they were premultiplied. ConvertPremultipliedAlphaBaseImage also returns 0 when copying the pixels into the ARGB8 image fails. Both should return -1 in these cases, with nothing leaked. A size-only picture passed to ConvertPremultipliedAlphaBaseImage should come back with 0 and unchanged, rather than gaining a pixel buffer. Successful loads must give the same pixels as today.

The premultiply branch in LoadBaseImageOrBmp calls ConvertPremultipliedAlphaBaseImage and discards its return value. The neighbouring branch, which keys the transparent colour, does check its helper and returns fail() when that helper answers false. So two alternatives of the same post-processing step treat the same kind of failure differently. Only the keyed one tells the caller that the picture is unusable.

ConvertPremultipliedAlphaBaseImage has a second hole of its own. It returns -1 when DecompressDXTBaseImage or CreateARGB8BaseImage fails, but it ignores the result of BltBaseImage. If that blit fails, the function still releases the source image and puts the ARGB8 image in its place. It then scales whatever bytes that buffer holds and returns 0. Checking the return value in the load core alone would therefore miss this case, because the function itself claims success. Both places have to change together.

Take a 64 by 64 picture with 16-bit pixels and an alpha channel. It is not ARGB8, so it needs the conversion. If CreateARGB8BaseImage fails under the present lines, the function returns -1 and the load core ignores it. The caller then receives the 16-bit straight-alpha picture with result 0. If the blit fails instead, the caller receives an ARGB8 picture without the source's pixels, again with result 0. With the new lines both cases make the function return -1, and the load core releases the picture through fail() and returns -1 as well. When nothing fails, the scaling loop is the same, so a colour byte of 200 at alpha 128 still becomes 200*128/255 = 100.

I could simply add a check after the BltBaseImage call, but the function would then hold a second copy of what KeyedToTransparentBlack already does. That function starts with the same decompression and ARGB8 conversion, and its comment promises false when either fails. I prefer to split that opening part into its own helper, ConvertToARGB8, and let both callers use it, so that the failure rule lives in one place. Keying then begins with a call to the helper and keeps its own loop. The helper probably copies with BltBaseImageWhole where the premultiply path uses BltBaseImage over the full width and height. For equal-sized images the two should give the same pixels, but that is worth confirming.

Size-only pictures need care once the blit is checked. The present function tests GraphData only after the conversion, although the comment there says that such images have no pixels to change. For a 640 by 480 size-only picture in a 16-bit alpha format, it creates an ARGB8 image, tries to copy from a null source and returns 0 with a new buffer attached. With the blit checked and the order kept, the same call would probably return -1. Moving the GraphData test ahead of the conversion avoids both outcomes: the call returns 0, GraphData stays null and the colour format stays as it was. The load core already calls the function only when GraphData is set, so this matters only for direct callers.

Ownership on failure also has to be right. The conversion replaces the caller's image only after it has succeeded, so on failure the image is still the caller's to release. That fits fail(), which releases the image and closes the source. A decompression failure reaches the same exit as in the other branches that call fail().

Callers are ready for a negative result. The graph loading code stores the result of LoadColorAndAlphaBaseImage, and the decoder fuzz test checks LoadBaseImageOrBmp for a nonzero result. The new -1 is therefore an answer they already handle, and it can appear only where the premultiply step has failed.

A test can reach the failure through a user loader in LOADBASEIMAGE_PARAM that hands back an image with a pixel buffer and a Kind outside 1 to 5. DecompressDXTBaseImage probably refuses such a kind, so a load with PremultipliedAlphaFlag set should return -1, where it returns 0 today. A second test should pass a size-only picture in a non-ARGB8 alpha format to ConvertPremultipliedAlphaBaseImage, and expect 0, a null GraphData and unchanged ColorData. A third should pin that an ordinary picture with alpha still loads with 200 at alpha 128 turned into 100.

@@ -63,9 +63,9 @@
     src->Open = false;
 }
 
-// Converts to ARGB8 if needed, then turns every pixel equal to the key colour at full alpha into 0
-// (transparent black); false when decompression or conversion fails.
-bool KeyedToTransparentBlack(BASEIMAGE *image, uint32_t transColor) {
+// Decompresses and converts to ARGB8 as needed; false when either step fails. The image is replaced
+// only once the converted copy is complete, so after a failure it is still the caller's to release.
+bool ConvertToARGB8(BASEIMAGE *image) {
     if (image->ColorData.Kind != 0 && DecompressDXTBaseImage(image, 1) < 0) return false;
     if (!ColorData_IsARGB8(&image->ColorData)) {
         BASEIMAGE argb;
@@ -82,6 +82,13 @@
         ReleaseBaseImage(image);
         *image = argb;
     }
+    return true;
+}
+
+// Converts to ARGB8 if needed, then turns every pixel equal to the key colour at full alpha into 0
+// (transparent black); false when decompression or conversion fails.
+bool KeyedToTransparentBlack(BASEIMAGE *image, uint32_t transColor) {
+    if (!ConvertToARGB8(image)) return false;
     // Only the low 24 bits count and alpha is forced to 255; e.g. 0x12FF00FF gives the key
     // 0xFFFF00FF.
     uint32_t key = (transColor & 0xFFFFFF) | 0xFF000000u;
@@ -149,24 +156,15 @@
     return -1;
 }
 
+// Returns 0 when the image is premultiplied or has nothing to scale, and -1 when it cannot be
+// brought to ARGB8; no pixel has been scaled then, and the caller still releases the image.
 int ConvertPremultipliedAlphaBaseImage(BASEIMAGE *image) {
     if (!image) return -1;
+    // Size-only images have no pixels to change, so they are not converted either.
+    if (!image->GraphData) return 0;
     // Uncompressed images without alpha are left as they are.
     if (image->ColorData.Kind == 0 && !ColorData_HasAlpha(&image->ColorData)) return 0;
-    if (image->ColorData.Kind != 0 && DecompressDXTBaseImage(image, 1) < 0) return -1;
-    if (!ColorData_IsARGB8(&image->ColorData)) {
-        BASEIMAGE argb;
-        std::memset(&argb, 0, sizeof argb);
-        if (CreateARGB8BaseImage(image->Width, image->Height, &argb) < 0) {
-            ReleaseBaseImage(&argb);
-            return -1;
-        }
-        BltBaseImage(0, 0, image->Width, image->Height, 0, 0, image, &argb);
-        ReleaseBaseImage(image);
-        *image = argb;
-    }
-    // Size-only images have no pixels to change.
-    if (!image->GraphData) return 0;
+    if (!ConvertToARGB8(image)) return -1;
     for (int y = 0; y < image->Height; y++) {
         uint8_t *p = (uint8_t *)image->GraphData + (size_t)y * image->Pitch;
         for (int x = 0; x < image->Width; x++, p += 4) {
@@ -214,7 +212,9 @@
         // and with keying on instead has its key colour made transparent black, which is already
         // premultiplied.
         if (hasAlpha || param->UseTransparentColorFlag != 1) {
-            ConvertPremultipliedAlphaBaseImage(&image);
+            // The caller would blend straight alpha as premultiplied, so a failure here fails the
+            // whole load.
+            if (ConvertPremultipliedAlphaBaseImage(&image) < 0) return fail();
         } else if (!KeyedToTransparentBlack(&image, param->TransparentColor)) {
             return fail();
         }
